Every worker test requests the same file, "/share/a", and the expected error record has "/real/share/a" written into it. A worker that mixed up the requested path and the resolved one, or that recorded fixed details of the tool's input, could go unnoticed.

Let a test choose the file it requests, and cover files other than the usual one. A success should show which path is opened and which file details and pid are recorded for the tool. A tool that does not start and a failed open should name the resolved path in the error item and the log.

RunWorker takes no argument and always sends "/share/a" as file_path, so every case in the fixture that goes through it starts from one request. The expected failure write, kErrorsRecord, is a literal with "/real/share/a" inside it. Together they tie the worker's path handling to one pair of strings that differ only by a "/real" prefix.

That pair is a weak witness. The comment on kRealPath says that events, log lines and error items name the resolved path and not the one in the request, and this rule deserves inputs where the two cannot be confused. If the worker rebuilt the path by putting "/real" in front of the request, "/share/a" would still give "/real/share/a", and a comparison with the literal would pass although the resolved path had been ignored.

The first need is therefore a way to run the worker on another file. I give RunWorker a path parameter that defaults to the usual request. Calls without an argument keep sending "/share/a" and keep their meaning, so none of the cases that rely on the usual file has to change. A second runner beside the first would repeat the child call and the signal check, and the two could drift apart.

The expected error write needs the same freedom. I turn the literal into a function of the resolved path and define kErrorsRecord as its result for kRealPath. For "/real/share/a" the function joins the same pieces in the same order, so the constant holds exactly the text it holds today, and the checks that compare against it are as strict as before. The function puts the path into the JSON text as it stands, which is only right for paths without quotes, backslashes or control bytes, so I say so next to it.

Two other files are enough. One is "/share/docs/b.txt", which resolves to "/real/share/docs/b.txt" and shows that a longer path is carried whole. The other is "/share/link/c", which resolves to "/real/other/c". There the prefix trick breaks: a worker that built the path itself would name "/real/share/link/c", and the check would fail. I set the resolved path explicitly through platform().support.realPath for both, so that each case states its request and its answer side by side.

For the success path, I look for the open event with the resolved path, for exactly one stored digest, and for an empty log. I do not compare the whole event list again, since the order of events does not depend on which file is requested. A full list per file would mostly repeat itself and would hide the one line that matters here.

The same runs are a good place to vary what the tool record holds. By default the fakes describe the opened file with device 8, inode 77 and size 1000, and give the tool pid 5151. I replace these with 9, 1234, 5678 and 6161. The expected write is then the tool property with {"device":9,"inode":1234,"pid":6161,"size":5678}. All four numbers differ from each other and from the defaults, so a swapped or hard-wired field shows up at once. I keep the size above zero, because whether an empty file deserves a record is a separate question.

For failures there are two places where the path leaves the worker: the tool that does not start and the file that does not open. With "/share/link/c" and popenFails set, I expect the error item to hold "/real/other/c" and the log to say "Failed to calculate mds of /real/other/c". With openFileError at 1007, I expect the same error item and a log line ending in "reason=[3EF]", since 1007 is 3EF in hexadecimal. Today neither expectation can be written with the shared helpers, because both the request and the record are fixed.

The fakes keep their settings between runs, so the failure loop has to put openFileError back to 0 before each tool failure. Otherwise the second file would stop at the open, and the first half of its checks would test the wrong branch. popenFails can stay set during the open failure, because a file that does not open should leave the tool unstarted. I also clear the events between the two runs, so that each comparison sees the writes and log lines of one run.

I leave escaping out of these cases. RealPathsInLogLinesAreEscaped already works with a resolved path that holds a newline and an escape byte, and mixing such bytes into the new files would make a failure harder to read. The change stays within the tests and expects nothing new of the worker. What it pins down is that the resolved path is the one that is opened, stored and logged, and that the tool record describes the file and process of that run.

@@ -16,6 +16,8 @@
 // What the fake tool prints, not something computed here. The failing cases cut or replace its 32
 // digits.
 const char* const kDigest = "d41d8cd98f00b204e9800998ecf8427e";
+// The file that a case requests unless it names another one.
+const char* const kRequestedPath = "/share/a";
 // Where the fake platform resolves "/share/a". Events, log lines and error items name this path,
 // not the one in the request.
 const char* const kRealPath = "/real/share/a";
@@ -38,12 +40,12 @@
         platform().store.dataAfterReload = data;
     }
 
-    // Runs the worker; returns its exit code.
-    int RunWorker() {
+    // Runs the worker for the requested file; returns its exit code.
+    int RunWorker(const std::string& requestedPath = kRequestedPath) {
         // The worker ends its process by exiting, so the call needs a process that the test can
         // afford to lose.
         const testkit::ChildResult worker =
-            harness::CallInChild("start", Params("file_path", "/share/a"));
+            harness::CallInChild("start", Params("file_path", requestedPath));
         // A worker killed by a signal has no exit code worth comparing, so that is reported here,
         // with its output.
         EXPECT_EQ(worker.signal, 0) << worker.output;
@@ -66,9 +68,26 @@
 
 // The expected write after any failure to get a digest: an error item in place of "md5", with the
 // fields from the reloaded record kept.
-const std::string kErrorsRecord =
-    "task.setProperty task-1 data {\"errors\":[{\"code\":401,\"path\":\"/real/share/a\"}],"
-    "\"pid\":4242,\"taskid\":\"task-1\"}";
+// The path goes in as it stands, so it must hold nothing that JSON escapes.
+std::string ErrorsRecord(const std::string& realPath) {
+    return "task.setProperty task-1 data {\"errors\":[{\"code\":401,\"path\":\"" + realPath +
+           "\"}],\"pid\":4242,\"taskid\":\"task-1\"}";
+}
+
+// The same for the file that is requested by default.
+const std::string kErrorsRecord = ErrorsRecord(kRealPath);
+
+// Files other than the default one. The second resolves to a path that cannot be built from the
+// request, so a worker that names anything but the resolved path is found out.
+struct OtherFile {
+    const char* name;
+    std::string requested;
+    std::string resolved;
+};
+const std::vector<OtherFile> kOtherFiles = {
+    {"a file in a subfolder", "/share/docs/b.txt", "/real/share/docs/b.txt"},
+    {"a file that resolves elsewhere", "/share/link/c", "/real/other/c"},
+};
 
 TEST_F(WorkerTest, DigestIsMergedAndTaskFinishedInOrder) {
     platform().core.toolOutput = std::string("MD5(") + kRealPath + ")= " + kDigest + "\n";
@@ -168,6 +187,30 @@
     }
 }
 
+TEST_F(WorkerTest, OtherFilesAreOpenedByTheirResolvedPathAndDescribedForTheTool) {
+    platform().core.toolOutput = std::string("MD5(stdin)= ") + kDigest + "\n";
+    // Four different numbers, none of them a default of the fakes, so that a swapped or fixed
+    // field shows.
+    platform().proc.device = 9;
+    platform().proc.inode = 1234;
+    platform().proc.size = 5678;
+    platform().core.toolPid = 6161;
+    for (const OtherFile& file : kOtherFiles) {
+        fakes::ClearEvents();
+        platform().support.realPath = file.resolved;
+        EXPECT_EQ(RunWorker(file.requested), 0) << file.name;
+        EXPECT_TRUE(fakes::HasEvent("open.file " + file.resolved +
+                                    " sigterm blocked, wait unblocks"))
+            << file.name;
+        EXPECT_EQ(fakes::EventsWithPrefix("task.setProperty task-1 tool"),
+                  std::vector<std::string>{"task.setProperty task-1 tool {\"device\":9,"
+                                           "\"inode\":1234,\"pid\":6161,\"size\":5678}"})
+            << file.name;
+        EXPECT_EQ(StoredData(), std::vector<std::string>{Md5Record(kDigest)}) << file.name;
+        EXPECT_TRUE(LogLines().empty()) << file.name;
+    }
+}
+
 // A turn only limits how many tools run together, so failing to get one is logged and the
 // calculation goes on without it.
 TEST_F(WorkerTest, TurnThatCannotBeTakenIsLoggedAndTheToolStillRuns) {
@@ -295,6 +338,33 @@
     }
 }
 
+TEST_F(WorkerTest, FailuresOfOtherFilesNameTheirResolvedPath) {
+    platform().core.popenFails = true;
+    for (const OtherFile& file : kOtherFiles) {
+        platform().support.realPath = file.resolved;
+
+        // The file opens but the tool does not start. The error of the previous round's open is
+        // taken back first.
+        fakes::ClearEvents();
+        platform().support.openFileError = 0;
+        EXPECT_EQ(RunWorker(file.requested), 0) << file.name;
+        EXPECT_EQ(StoredData(), std::vector<std::string>{ErrorsRecord(file.resolved)}) << file.name;
+        EXPECT_EQ(LogLines(), std::vector<std::string>{
+                                  "ZUVO.Tarnel.MD5.cpp Failed to calculate mds of " +
+                                  file.resolved})
+            << file.name;
+
+        // The file does not open, so the worker does not get as far as the tool.
+        fakes::ClearEvents();
+        platform().support.openFileError = 1007;
+        EXPECT_EQ(RunWorker(file.requested), 0) << file.name;
+        EXPECT_EQ(StoredData(), std::vector<std::string>{ErrorsRecord(file.resolved)}) << file.name;
+        EXPECT_EQ(LogLines(), std::vector<std::string>{"ZUVO.Tarnel.MD5.cpp Failed to open " +
+                                                       file.resolved + ", reason=[3EF]"})
+            << file.name;
+    }
+}
+
 TEST_F(WorkerTest, RealPathsInLogLinesAreEscaped) {
     // A file name may hold any byte but a slash and zero. Written raw, the newline would begin a
     // log line of its own and the escape sequence would clear a terminal. Each control byte
